When registering, changing or removing a variable background list moves the others, their data stays behind. A read before the card's next refresh can then return leftover words. Existing users' last values should move with their lists, and new or changed lists should start from zeros.

PlaceUsers writes the address lists in one block and then gives each user a new data_offset, but nothing writes the words that data_offset now points at. They keep whatever lay there before the move, which can be another user's values or even an old address word. Clearing kReadyBit covers firmware that flags each entry. Where only the handshake word tells whether data is ready, a read soon after the move probably succeeds and returns those leftovers.

Take user A with two one-word entries, its list at words 996 and 997, and its data 10 and 20 at words 998 and 999. User B with one entry joins and start_word becomes 994. The lists take words 994 to 996, A's data starts at 997 and B's single data word is 999. Under the present lines A finds its old second address word and 10, while B finds 20. With the data carried along, A finds 10 and 20, and B finds 0.

I let PlanExisting read the data words next to the address words, because it runs for users that are already registered and still have their old offsets. A failed data read then makes it return false, just as a failed list read does. A new or changed list has no data in its Planned record, so PlaceUsers fills its share with zeros. I keep clearing the ready flags: the carried values are old, and a caller that waits for a flag should still wait for a real refresh.

I write the data separately after the lists and ignore a failure of that write. Joining both into one block could exceed the 1400 bytes at which network transfers are split, so a failure could leave the lists written and the data cut short. Refusing once the lists have landed would be no better, since the card refreshes the data anyway; the cost is that leftovers remain until then. A test should pin down A's values and B's zero after a registration, a two-word entry carried whole, and ready flags that are still clear after the move.

@@ -176,33 +176,44 @@
   return v.layout->fixed_end_words + rotary_end;
 }
 
-// A user as it will be laid out: its descriptor and its address words.
+// A user as it will be laid out: its descriptor, its address words and the
+// data it takes along (empty for a new list, whose data starts as zeros).
 struct Planned {
   int handle = 0;
   VarBufUser user;
   std::vector<std::uint32_t> words;
+  std::vector<std::uint32_t> data;
 };
 
-// Reads a registered user's address words from the DPR.
+// Reads a registered user's address words and data from the DPR.
 bool PlanExisting(const Vbg& v, int handle, Planned* planned) {
   planned->handle = handle;
   planned->user = *v.slot(handle);
   planned->words.resize(planned->user.entry_count);
-  return ReadWords(v, planned->user.address_offset, planned->words.data(), planned->words.size());
+  planned->data.resize(DataWords(planned->user));
+  return ReadWords(v, planned->user.address_offset, planned->words.data(), planned->words.size()) &&
+         ReadWords(v, planned->user.data_offset, planned->data.data(), planned->data.size());
 }
 
 // Writes every list, in the given order, from `start_word` on in one block
-// (ready flags cleared: the data has not been written at its new place
-// yet) and gives each user its offsets: its list where the block puts it,
-// its data after all lists behind the data of the users listed before it.
+// (ready flags cleared: the card has not refreshed the data at its new
+// place yet) and gives each user its offsets: its list where the block puts
+// it, its data after all lists behind the data of the users listed before it.
 bool PlaceUsers(const Vbg& v, std::uint32_t start_word, std::vector<Planned>& users) {
   std::vector<std::uint32_t> lists;
+  std::vector<std::uint32_t> data;
   for (const Planned& p : users) {
     for (std::uint32_t word : p.words) lists.push_back(word & ~kReadyBit);
+    const std::size_t data_end = data.size() + DataWords(p.user);
+    data.insert(data.end(), p.data.begin(), p.data.end());
+    data.resize(data_end);
   }
   if (!WriteWords(v, start_word * 4, lists.data(), lists.size())) return false;
   std::uint32_t list_word = start_word;
   std::uint32_t data_word = start_word + static_cast<std::uint32_t>(lists.size());
+  // The lists stand now: a failure here is no refusal, the card's next
+  // refresh writes the data anyway.
+  WriteWords(v, data_word * 4, data.data(), data.size());
   for (Planned& p : users) {
     p.user.address_offset = static_cast<std::uint16_t>(list_word * 4);
     p.user.data_offset = static_cast<std::uint16_t>(data_word * 4);
